ConvertMessage assumes that a message type has the same number in every version of a protocol. If one version inserts a type and the later numbers shift, a message is either refused as an unknown type or converted into the layout of whatever type now holds its old number. We want conversion to recognise a type that kept its name but got a new number in the target version, and to write that new number in the converted header. Types that kept both name and number must convert as they do today, and a name shared by several types must not redirect a message.

ConvertMessage looks up the layouts of both versions through FindRegisteredType, and both calls pass the same message.GetType(). The number in the header is therefore the only link between the source type and the target type. The names that the descriptors carry for their layouts play no part, so nothing notices when a number means something different on the other side.

Take a source version where 5 is "Entry" and 6 is "Flush", and a target version that inserted "Ping" at 5, so that "Entry" is 6 and "Flush" is 7. Today a message of type 5 finds "Ping" as its toType. If the struct ids differ, the output is cleared, gets a header with type 5 and the size of "Ping", and ConvertStruct fills in whatever fields match by id. The result is ConvertResultConverted, although the receiver gets a "Ping" with mostly empty content. If the target has no type at the old number at all, the second look-up fails and the caller gets ConvertResultUnknownType, even though the type exists under another number.

What identifies a type across versions has to be something that survives a layout change. The struct id does not qualify, because the present code treats equal ids as proof that no conversion is needed, so a changed layout is expected to have a different id. The name in StructDescriptor is the remaining candidate, and every layout already carries it. Matching by the set of field ids would also be possible, but it needs a threshold for how much overlap counts as the same type, and that is a guess I do not want in this function.

The rule I settle on keeps the number as the first choice. If the target's type at the same number has the same name, that type is used, which is the ordinary case and behaves as before. Otherwise I search the target version for the name and take the type found there together with its number. If the name leads nowhere, the type at the same number is used as it is today. That last step matters for a type that was merely renamed: its number still identifies it, and refusing it would break conversions that work now.

A name is only useful if it singles out one type. Several message types may share one layout, for instance messages that consist of a header alone. If 5 and 6 are both called "Signal" in the source and the target has renamed only 6, following the name would turn a message of type 6 into type 5. The name therefore has to be unique in the source version as well as in the target version, and an ambiguous name falls back to the same number. An empty name is treated the same way, since it says nothing about the type.

The number found this way has to fit the header, whose type is a signed 16-bit value, while the descriptor map uses 32-bit keys. The search skips keys that do not survive a cast to uint16_t, because no message can carry them. I keep the result as int16_t, so for an unmoved type PrepareOwnMessage and Init receive exactly the value that message.GetType() gives them now, including negative values.

The early return for equal struct ids needs a second condition. If "Flush" has an identical layout in both versions but moves from 6 to 7, returning ConvertResultNoConversion would tell the caller to use the message unchanged, and it would go out with type 6. The shortcut must apply only if the number is unchanged too. A moved type with an unchanged layout then passes through the length checks and the normal conversion, which gives it a header with type 7 and copies its fields. If such a message is shorter than its layout, it gets ConvertResultUnknownType, like any other short message that needs converting.

The new number must reach both ways of preparing the output. PrepareOwnMessage has to get it when the target is the protocol's own version, otherwise the header and the cleared body belong to the wrong type. The generic path needs it in Init. ConvertStruct runs after the header is written, in both paths. The present code already depends on the layouts not describing the header, because the target length would otherwise be overwritten by the source length, and the new number depends on the same property.

FindRegisteredType hides the descriptor and returns only the layout, but the name search needs both descriptors. I therefore look up the versions directly in ConvertMessage and drop that helper. The order of the checks stays the same: source version, source type, target version, target type, each with the same result code. A missing registry is still answered before any of this, and the tests rely on ConvertResultNoRegistry there.

With these rules the "Entry" message of type 5 is converted into the "Entry" layout and its header says 6, and "Flush" goes from 6 to 7. One ambiguity remains by nature: if a type was dropped and its number given to an unrelated one, this looks the same as a rename, and the number decides as it does now. The socket code hands messages to ConvertMessage in both directions; it probably reads the type of a converted message from the output, but that is worth checking.

A test should register two versions with shifted numbers and check the result code, the type in the output header and one field value, once with a changed layout and once with an identical struct id. It should also cover a target where the old number is absent, a renamed type that keeps its number, and a name that two source types share. The last two must still end up at their original number.

@@ -1,5 +1,6 @@
 // The parts of IProtocol that both protocol classes share: look-ups in the own
-// descriptor, the registry and the conversion of a message between two versions.
+// descriptor, the registry and the conversion of a message between two versions, which
+// may number the same message type differently.
 #include "net/Protocol.h"
 
 #include "net/StructConversion.h"
@@ -18,13 +19,43 @@
     return it == protocol.messageTypes.end() ? nullptr : it->second;
 }
 
-// The layout of a message type in a registered version; null with the reason in failure.
-StructDescriptorPtr FindRegisteredType(const ProtocolRegistry& registry, const u128& version,
-                                       int32_t type, ConvertResult& failure)
+// A message type of one version: the number in its messages' headers and their layout,
+// which is null if there is no such type.
+struct NumberedType
 {
-    const ProtocolDescriptor* descriptor = registry.Find(version);
-    failure = descriptor ? ConvertResultUnknownType : ConvertResultUnknownVersion;
-    return descriptor ? FindMessageType(*descriptor, type) : nullptr;
+    int16_t number;
+    StructDescriptorPtr layout;
+};
+
+// The message type whose layout has the name; a null layout if none or several have it.
+NumberedType FindUniqueName(const ProtocolDescriptor& protocol, const std::string& name)
+{
+    NumberedType found{0, nullptr};
+    for (const auto& [number, layout] : protocol.messageTypes) {
+        // No message can carry a number wider than the header's 16 bits.
+        if (!layout || layout->name != name || number != int32_t(uint16_t(number)))
+            continue;
+        if (found.layout)
+            return {0, nullptr};
+        found = {int16_t(number), layout};
+    }
+    return found;
+}
+
+// The type of the target version that a message of sourceType becomes: the one that has
+// its name, or the one with the same number if the name does not single out a type.
+NumberedType FindCounterpart(const ProtocolDescriptor& source, const StructDescriptor& sourceType,
+                             const ProtocolDescriptor& target, int16_t type)
+{
+    const std::string& name = sourceType.name;
+    const NumberedType sameNumber{type, FindMessageType(target, type)};
+    if (name.empty() || (sameNumber.layout && sameNumber.layout->name == name))
+        return sameNumber;
+    // A name that several source types share says nothing about this one.
+    if (!FindUniqueName(source, name).layout)
+        return sameNumber;
+    const NumberedType renumbered = FindUniqueName(target, name);
+    return renumbered.layout ? renumbered : sameNumber;
 }
 
 } // namespace
@@ -80,28 +111,34 @@
     if (!registry)
         return ConvertResultNoRegistry;
 
-    ConvertResult failure;
-    StructDescriptorPtr fromType = FindRegisteredType(*registry, from, message.GetType(), failure);
+    const ProtocolDescriptor* source = registry->Find(from);
+    if (!source)
+        return ConvertResultUnknownVersion;
+    StructDescriptorPtr fromType = FindMessageType(*source, message.GetType());
     if (!fromType)
-        return failure;
-    StructDescriptorPtr toType = FindRegisteredType(*registry, to, message.GetType(), failure);
-    if (!toType)
-        return failure;
-    if (fromType->structId == toType->structId)
+        return ConvertResultUnknownType;
+    const ProtocolDescriptor* target = registry->Find(to);
+    if (!target)
+        return ConvertResultUnknownVersion;
+    const NumberedType toType = FindCounterpart(*source, *fromType, *target, message.GetType());
+    if (!toType.layout)
+        return ConvertResultUnknownType;
+    // Under another number even an unchanged layout needs a new header.
+    if (toType.number == message.GetType() && fromType->structId == toType.layout->structId)
         return ConvertResultNoConversion;
 
     // A message shorter than its layout, or a layout that does not fit a message, cannot
     // be converted without reading or writing past the blocks.
-    if (message.GetLength() < fromType->size || toType->size < CKest::kMessageHeaderSize
-        || toType->size > CKest::kMaxMessageLength)
+    if (message.GetLength() < fromType->size || toType.layout->size < CKest::kMessageHeaderSize
+        || toType.layout->size > CKest::kMaxMessageLength)
         return ConvertResultUnknownType;
 
     const u128 ownVersion = GetProtocolVersionID();
-    if (!(to == ownVersion && PrepareOwnMessage(message.GetType(), output))) {
-        std::memset(output.bytes, 0, size_t(toType->size));
-        output.AsMessage().Init(message.GetType(), uint16_t(toType->size),
+    if (!(to == ownVersion && PrepareOwnMessage(toType.number, output))) {
+        std::memset(output.bytes, 0, size_t(toType.layout->size));
+        output.AsMessage().Init(toType.number, uint16_t(toType.layout->size),
                                 message.IsEndOfBatch());
     }
-    ConvertStruct(message.Bytes(), *fromType, output.bytes, *toType);
+    ConvertStruct(message.Bytes(), *fromType, output.bytes, *toType.layout);
     return ConvertResultConverted;
 }
